The third-party plug-in text tests accept less than they appear to. A value text that several parameters have in common passes as soon as one of them shows it, so a parameter with a wrong value or label can slip through. After "Rename Pst", just the current program's name is checked, so damage to another program's name would go unnoticed. The effect loaded after a refused instrument is checked by the slot's name, not by its parameter texts. The tests should catch these cases, because showing the plug-in's own texts is what they are about.

The generic panel test builds the text it wants for each parameter and asks `Has` whether that text is anywhere among the static texts of the page control. `Has` is a plain `std::find`, so it answers whether a text occurs at all, not how often. For the name text this is enough, because "Parameter 0: " and "Parameter 1: " carry the index and cannot stand in for each other. The value text carries no index. It consists of the display and the trimmed label, so two parameters with equal displays and labels want exactly the same string, and one control satisfies both checks.

Take a plug-in with two parameters named Low and Mid, both displaying 0.0 with the label dB. Both want " Value: 0.0    <dB>". Suppose the panel shows that for Low but " Value: 0.0    <>" for Mid. Under the present lines both `Has` calls find Low's text and the test passes. If occurrences are counted instead, the wanted list holds the text twice and the panel shows it once, so the comparison is 1 against 2 and fails. When the panel is right, the counts are 2 and 2, and each name text compares 1 with 1.

I considered reading the texts in order and pairing each one with its track bar. That would give a failure the exact parameter, but `Descendants` promises only the order in which Windows lists the windows, and nothing says that this is the order of the rows. Counting needs no such assumption. The price is that a mismatch in a shared value text names the text and not the parameter, and it is reported once for each parameter that wants it. I accept that, because the message still says which line is short.

The count must be exact and not merely at least the wanted number, since a text shown too often is as wrong as one shown too rarely. It does not look for stray texts that no parameter wants. The wait just before it already requires as many track bars as the plug-in has parameters, which probably rules out rows left over from another plug-in. The checks that names and displays are not empty stay in the loop, so an empty text cannot simply match an empty text.

The rename step has a similar gap. It waits until the combo's current text is "001: Renamed Here" and looks at no other item. If the combo held "001: A" and "002: B" before, and the rename turned them into "001: Renamed Here" and "002: Renamed Here", the present condition would hold. I therefore take the items before the button is pressed, replace the first with the new name, and compare the whole list afterwards. For this example the wanted list is "001: Renamed Here" and "002: B", so the damaged second name fails.

The first item is the right one to replace because the existing wait already expects the number 001 for the renamed program. The list is read after the wait and after `WaitSettled`, so it should not catch the combo while it is being refilled. An empty list must stop the test before its first item is touched, so that needs an assertion.

In the instrument test, the slot that refused the instrument then takes an effect, and the combo must show that effect's name. That says nothing about the panel, which could be empty or hold the wrong rows. The same helpers fit here: ask the effect directly for its texts, wait for as many track bars as it has parameters, and compare the lines. This happens before "Process" is pressed, while the window is still open.

This makes it worthwhile to build the wanted lines in one function and count them in another, so that both tests use the same wording for names and values. `Has` then has no remaining purpose and would probably draw an unused-function warning. `std::count` comes from `<algorithm>`, as `std::find` does, so no new header is needed. The effect's path is used twice in the instrument test, so it becomes a local string.

@@ -86,8 +86,25 @@
   return texts;
 }
 
-bool Has(const std::vector<std::string>& items, const std::string& item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
+// The lines the generic panel shows for a plug-in: each parameter's name, and its value with
+// the label.
+std::vector<std::string> PanelLines(const TOwnTexts& own) {
+  std::vector<std::string> lines;
+  for (size_t n = 0; n < own.names.size(); ++n) {
+    lines.push_back("Parameter " + std::to_string(n) + ": " + own.names[n]);
+    lines.push_back(" Value: " + own.displays[n] + "    <" + Trimmed(own.labels[n]) + ">");
+  }
+  return lines;
+}
+
+// Each wanted line is shown as often as it is wanted: parameters with the same value and label
+// have equal value lines, and one of them must not stand for the others.
+void ExpectShown(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  for (const std::string& line : wanted) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), line),
+              std::count(wanted.begin(), wanted.end(), line))
+        << line;
+  }
 }
 
 class ThirdPartyTexts : public ::testing::Test {
@@ -132,13 +149,11 @@
     ASSERT_TRUE(WaitUntil([&] { return TrackBars(host.pageControl).size() == own.names.size(); },
                           kStepMs));
     WaitSettled(host.form);
-    const std::vector<std::string> shown = StaticTexts(host.pageControl);
+    ExpectShown(StaticTexts(host.pageControl), PanelLines(own));
     for (size_t n = 0; n < own.names.size(); ++n) {
       SCOPED_TRACE("parameter " + std::to_string(n));
       EXPECT_FALSE(own.names[n].empty());
-      EXPECT_TRUE(Has(shown, "Parameter " + std::to_string(n) + ": " + own.names[n]));
       EXPECT_FALSE(own.displays[n].empty());
-      EXPECT_TRUE(Has(shown, " Value: " + own.displays[n] + "    <" + Trimmed(own.labels[n]) + ">"));
     }
     std::vector<std::string> programs;
     for (size_t k = 0; k < own.programs.size(); ++k) {
@@ -152,7 +167,11 @@
     SaveScreenshot(host.form, p.shot);
   }
 
-  // "Rename Pst" on the current program: the combo shows the new name.
+  // "Rename Pst" on the current program, the first: the combo shows the new name, and the
+  // other programs keep theirs.
+  std::vector<std::string> renamed = ComboItems(ProgramCombo(host));
+  ASSERT_FALSE(renamed.empty());
+  renamed[0] = "001: Renamed Here";
   ASSERT_TRUE(run.ClickButton(host.form, "Rename Pst"));
   if (HWND select = WaitTopWindow(run, "Select Preset To Rename", 3000)) {
     PressKey(FindWindowExA(select, nullptr, "ListBox", nullptr), VK_RETURN);
@@ -169,6 +188,7 @@
   WaitSettled(host.form);
   Sleep(300);
   SaveScreenshot(host.form, "third-party-program-renamed");
+  EXPECT_EQ(ComboItems(ProgramCombo(host)), renamed);
   EXPECT_TRUE(run.BoxTexts().empty()) << run.BoxTexts();
   run.CloseWindow(main_);
   EXPECT_TRUE(run.FinishDismissingAll(60000)) << run.BoxTexts();
@@ -203,12 +223,18 @@
   EXPECT_FALSE(job.Exists("VSTPluginList.ini"));
   EXPECT_FALSE(job.Exists("VSTiPluginList.ini"));
 
-  // The same slot then takes an effect, and the job runs.
-  ASSERT_TRUE(AddVstThroughDialog(run, host.slotCombo[1], ThirdParty("3BandEQ-vst.dll"), kStepMs))
-      << run.BoxTexts();
+  // The same slot then takes an effect, the panel shows the effect's texts, and the job runs.
+  const std::string effect = ThirdParty("3BandEQ-vst.dll");
+  ASSERT_TRUE(AddVstThroughDialog(run, host.slotCombo[1], effect, kStepMs)) << run.BoxTexts();
   EXPECT_TRUE(WaitUntil([&] { return ComboText(host.slotCombo[1]) == "< VST > 3BandEQ-vst"; },
                         kStepMs))
       << ComboText(host.slotCombo[1]);
+  const TOwnTexts own = AskThePlugIn(effect);
+  ASSERT_FALSE(own.names.empty());
+  EXPECT_TRUE(WaitUntil([&] { return TrackBars(host.pageControl).size() == own.names.size(); },
+                        kStepMs));
+  WaitSettled(host.form);
+  ExpectShown(StaticTexts(host.pageControl), PanelLines(own));
   ASSERT_TRUE(run.ClickButton(main_, "Process"));
   EXPECT_TRUE(run.FinishDismissingAll(60000)) << run.BoxTexts();
   EXPECT_TRUE(run.Boxes().empty()) << run.BoxTexts();
